When a wizard preview cannot start, the user is misled or told nothing. If the wizard has pages but its first child is something else, the message asks for pages that already exist. If the wizard window is not created, or its first page has no window, the preview ends silently and reports success. Each case should give a fitting message, and RunPreview should return false.

RunPreview refuses to start unless the first child is a page, and it has one message for that refusal: "You need to add some pages before previewing the wizard." The condition only examines GetChild(0), so the message is right for an empty wizard but wrong for one whose pages come after another element. The second weakness is further down. When wizard or first is null, the block that calls RunWizard is skipped, the copy is cleaned up and the method returns true. The user asks for a preview, sees nothing, and gets no hint of the reason.

For the first case I keep the condition and choose the text by checking whether any child is a page. Starting at the first page found, wherever it is, would be an alternative. However, the copy looks up its own starting page through GetChild(0) too, so that would change what a preview runs, while the need here is only a correct explanation. Take children that are a sizer followed by a page. Today the user is asked to add pages; with the change, the user is told that the first element has to be a page and that one should be moved to the top. With no children at all, the loop finds nothing and the present text still appears.

For the second case I record the reason before the run, while wizard and first are still valid pointers, and show it after the cleanup. Showing it at once would be shorter, but a message box processes events, and the half-built copy would still be alive with its links to the document. After DeleteRecursively the copy is gone, so only the wxString is used from then on. The wizard is tested first, because a page can hardly have a window when its wizard has none, and the missing wizard is then the more useful thing to name.

The return value changes as well. If GetLiveWizard() gives null, RunPreview returns true without a word today; with the change it shows the message about the wizard window and returns false. The early refusal already pairs a message with false, so a caller that handles that result should probably cope with this one too, though the callers still have to be checked for anything that treats false differently. A wizard that runs and is cancelled still gives true, because the result says whether the wizard was run and not how it ended. The comment above the final return has to say so.

Tests should pin down the choice between the two refusal texts: no children, and a page placed after another element. Both must return false. For a start that fails, a test should expect one message, a false result and no test-run copy left alive afterwards. A wizard whose first page gets no window is probably the easiest such case to set up. A normal run should show no message and return true.

@@ -448,13 +448,21 @@
 
 bool wbWizardProxy::RunPreview(bool, bool)
 {
-    // Serves as parent for the message below; the wizard itself is made without one.
+    // Serves as parent for the messages below; the wizard itself is made without one.
     wxWindow* parent = wbGetModelServices().GetTopLevelFrame();
     // The test run starts at the first page; without one there is nothing
     // to show, and an unseen wizard would only wait for a user.
     if (!IsPage(GetChild(0)))
     {
-        AskUser(_("You need to add some pages before previewing the wizard."), _("Wizard Preview"),
+        // Pages may still follow the first child. The user then has to move one up, and asking for
+        // more pages would be misleading.
+        bool hasPages = false;
+        for (wbProxy* child : m_children)
+            hasPages = hasPages || IsPage(child);
+        AskUser(hasPages ? _("The first element of the wizard has to be a page. Move a page to the top before "
+                             "previewing the wizard.")
+                         : _("You need to add some pages before previewing the wizard."),
+                _("Wizard Preview"),
                 wxOK | wxICON_INFORMATION, parent);
         return false;
     }
@@ -467,7 +475,13 @@
     wxWizardPage* first = copy->GetChild(0) ? wxDynamicCast(copy->GetChild(0)->GetLiveWindow(), wxWizardPage)
                                             : nullptr;
     // Both are needed to start: the wizard may have failed to create, and its first page may have
-    // no window. In either case the run is skipped, but the cleanup below still takes place.
+    // no window. In either case the run is skipped, but the cleanup below still takes place. The
+    // reason is noted here, since neither pointer may be used after the cleanup.
+    wxString failure;
+    if (!wizard)
+        failure = _("The wizard window could not be created, so the wizard cannot be previewed.");
+    else if (!first)
+        failure = _("The first page of the wizard has no window to show, so the wizard cannot be previewed.");
     if (wizard && first)
     {
         // Has to come before RunWizard, which is modal and returns only when the user finishes or
@@ -484,7 +498,13 @@
     copy->ClearDocumentRecursive();
     copy->DestroyLiveWindows();
     copy->DeleteRecursively(false);
-    // Says that a test run was attempted, not how it ended; a cancelled wizard gives true as well.
+    // Shown only now, because a message box processes events and the copy should be gone by then.
+    if (!failure.empty())
+    {
+        AskUser(failure, _("Wizard Preview"), wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+    // Says that the wizard was run, not how it ended; a cancelled wizard gives true as well.
     return true;
 }
 
